When the review panel tests cannot set themselves up, they say nothing about it. A temporary folder, project folder or review folder that could not be made goes unnoticed, and so does a project that failed to open. The tests then run on the wrong chat, dereference a null project, or pass a check on a folder that never existed. Stored data may even land in the real data home of whoever runs them. A setup step that fails should fail the test at that point, with a message naming the cause, so that a green run can be trusted.

The setup of these tests consists of steps whose results nobody reads. `initTestCase()` passes `m_data.path()` to `qputenv()`, `init()` creates a `QTemporaryDir` and calls `mkpath()` for the shop folder, `review()` calls `mkpath()` for its run folder, and `makeState()` awaits `perform()` around `openProject()`. Each of these can fail, and the code goes on in every case as if it had succeeded.

The most harmful case is the first one. A `QTemporaryDir` that could not be created returns an empty string from `path()`. `XDG_DATA_HOME` is then set to an empty value, which Qt treats like an unset variable, so it falls back to the user's own data directory. The comment there promises that stored data lands in the temporary folder, and that promise is broken without any message. With a check on `isValid()` before the `qputenv()` call, an invalid folder makes `initTestCase()` fail with the folder's `errorString()`, and Qt Test then runs none of the test functions. I also check the result of `qputenv()`, because an environment that could not be changed leads to the same wrong location.

In `init()` the same check applies to `m_dir`. An invalid `m_dir` returns an empty string from `filePath()`, so `mkpath()` gets an empty path and its false result disappears. When `init()` fails, Qt Test skips the test function but still calls `cleanup()`. The early return leaves `m_session` empty, and resetting an empty smart pointer is harmless, so I expect no trouble there.

The failure in `makeState()` is easier to miss. `perform()` shows a failure that has a text on the page instead of throwing it, so `awaitTask()` returns normally even when `openProject()` has failed. The state then has no current project, and `workspace()` returns the empty chat. A test would put its review into that chat, and some checks on the widgets could still pass although no project was ever open.

Suppose `openProject()` fails for the shop folder. At present `makeState()` returns a state whose `project()` is null, and the first visible symptom depends on the test. In `diffScrollKeptPerChat()` it is a call to `active()` through a null pointer, which most likely ends the whole process and takes the remaining tests with it. With the new check the test is marked as failed inside `makeState()`, and the message is the text from `state.error()`, or "No project is open" when the state has no error text.

Both `makeState()` and `review()` return a value, so `QVERIFY2` cannot stand in them directly, because it expands to a plain return. Throwing an exception is no better, since Qt Test does not carry on with the next test after an unhandled one. I therefore put the checks into two small void functions, `makeFolder()` and `checkProjectOpen()`. A failed check there returns only from the small function, but it marks the running test as failed, and that is the part that matters. Both are declared in the plain private section, next to `review()` and `makeState()`, so Qt Test does not take them for test functions.

The limit of this approach is that the calling test continues after the failure has been recorded. For a test that only uses `workspace()` this is acceptable: the first message names the cause, and whatever follows is noise. `diffScrollKeptPerChat()` is different because it uses the project pointer itself. It needs its own check on `chats` before the first use, so that it stops there and does not crash. I could let `makeState()` fill an output parameter and have every caller test for failure, but that repeats the same lines in each test for little gain.

While I am at that test, its comment says that the two chats are different because one is taken before the draft is recorded and the other after it. The rest of the test depends on this, so I state it as `second != first`. `draft()` makes a new chat after `recordDraft()`, so the condition holds with the program as it is.

`checkProjectOpen()` also compares the name of the open project with "shop". The comment in `init()` says that this folder name appears in the text of the apply dialog, so a state that opened some other folder would be just as wrong as one that opened none. `projectName()` takes the last component of the path, which means that a temporary directory reached through a symbolic link does not disturb the comparison.

The run folders matter for `buttonsFollowTheChat()`. That test waits until `pending->directory()` no longer exists, as proof that discarding removed it. Take the first review of a test, whose folder is `run-0`. If `mkpath()` fails for it, the present code ignores the false result, and the wait for the folder to disappear is satisfied at once although nothing was deleted. With the new code `makeFolder()` fails the test and names the path of `run-0`.

I also want the precondition in the test itself, directly before the discard button is pressed. `QVERIFY(QFileInfo::exists(pending->directory()))` turns the later wait into a real transition from present to absent. It also catches a folder that was made correctly but removed too early, for example while the chat was switched to busy and back, and `makeFolder()` alone cannot notice that.

No existing expectation changes, and on a healthy machine every new check should hold: the temporary folders are valid, `mkpath()` succeeds, and the shop project opens. A separate test for the failing setup would have to break the file system on purpose, and I do not think that is worth its own fragility. What has to be pinned down are the preconditions themselves, and they now stand at the points where the tests begin to rely on them.

@@ -76,6 +76,10 @@
     std::shared_ptr<DevelopmentReview> review(QList<DevelopmentFileChange> changes,
                                               QByteArray patch = kPatch);
     std::unique_ptr<AiDevelopmentPageState> makeState();
+    // Checks of the setup, for helpers that return a value and so cannot hold a QVERIFY. A failed
+    // one marks the running test as failed but does not end it.
+    void makeFolder(const QString &path);
+    void checkProjectOpen(const AiDevelopmentPageState &state);
 
     // Lives as long as the test object, because the data home set in initTestCase() points into it
     // for the whole run.
@@ -89,17 +93,30 @@
 
 void TestDevelopmentReviewPanel::initTestCase()
 {
+    // An invalid folder has an empty path, and an empty XDG_DATA_HOME counts as unset: the states
+    // would then use the real data home of whoever runs the tests. After a failure here Qt Test
+    // runs none of the test functions.
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
     // Set before any test creates a state, so data stored under the XDG data home lands in the
     // temporary folder.
-    qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    QVERIFY(qputenv("XDG_DATA_HOME", m_data.path().toUtf8()));
 }
 
 void TestDevelopmentReviewPanel::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure in init() skips the test function; cleanup() still runs and copes with a session
+    // that was never made.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The project that makeState() opens. Its folder name appears in the text of the apply dialog.
-    QDir().mkpath(m_dir->filePath(u"shop"_s));
+    makeFolder(m_dir->filePath(u"shop"_s));
     m_session = signedInSession();
+}
+
+// Makes the folder, or fails the running test with the path that could not be made.
+void TestDevelopmentReviewPanel::makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(u"Cannot make the folder %1"_s.arg(path)));
 }
 
 void TestDevelopmentReviewPanel::cleanup()
@@ -122,7 +139,7 @@
     // The number is the count of reviews made so far: run-0, then run-1. The new review must
     // therefore be appended before the next call, or two would share a folder.
     const QString directory = m_dir->filePath(u"run-%1"_s.arg(m_reviews.size()));
-    QDir().mkpath(directory);
+    makeFolder(directory);
     auto made = std::make_shared<DevelopmentReview>(
         DevelopmentReview::Parts{.projectPath = m_dir->filePath(u"shop"_s),
                                  .directory = directory,
@@ -149,7 +166,20 @@
     // The lambda holds references to local variables; that works because awaitTask() waits for the
     // work to end before this function returns.
     awaitTask(state->perform([&state, path]() { return state->openProject(path); }));
+    // perform() shows a failure on the page and does not throw it, so the wait above ends the same
+    // way whether the project opened or not.
+    checkProjectOpen(*state);
     return state;
+}
+
+// Without an open project workspace() gives the state's empty chat, and a test would put its
+// review there. The message is the page's own error text when it has one.
+void TestDevelopmentReviewPanel::checkProjectOpen(const AiDevelopmentPageState &state)
+{
+    QVERIFY2(state.project() != nullptr,
+             qPrintable(state.error().value_or(u"No project is open"_s)));
+    // Only the folder's name is compared, because the project may hold its path resolved.
+    QCOMPARE(AiDevelopmentPageState::projectName(state.project()->path()), u"shop"_s);
 }
 
 // The expected counts are sums over the files in title(): 40 + 2 added gives +42 and 7 + 0 removed
@@ -264,11 +294,15 @@
     PageWindow window;
     const std::unique_ptr<AiDevelopmentPageState> state = makeState();
     const std::shared_ptr<ProjectChats> chats = state->project();
+    // makeState() has already reported a project that did not open, but it cannot end the test.
+    // This test uses the project itself, so it has to stop before the null pointer.
+    QVERIFY(chats != nullptr);
     const std::shared_ptr<ProjectWorkspace> first = chats->active();
     // The first chat is taken before the draft is recorded, the second after it, so that the two
     // are different chats.
     chats->recordDraft();
     const std::shared_ptr<ProjectWorkspace> second = chats->draft();
+    QVERIFY(second != first);
     QByteArray patch;
     // 400 lines at a limited panel height give a scroll range beyond 1000, enough for the
     // positions 900 and 300 used below.
@@ -336,6 +370,8 @@
     // Keeps the review alive after the chat lets go of it, so that its folder can still be asked
     // for.
     const std::shared_ptr<DevelopmentReview> pending = chat->review;
+    // The folder has to be there first, or the wait for it to go would pass with nothing deleted.
+    QVERIFY(QFileInfo::exists(pending->directory()));
     QVERIFY(ButtonDrive::drive(discard, u"press action"_s));
     // Discarding runs asynchronously, so the chat's fields, the folder and the panel are each
     // waited for.
